The selection path tests check the rounding of only one corner, the top right of a single row. The steps between rows, where the outline turns inward, have no rounding check, and neither do the other three corners of a row. Two more tests are weaker than their names: a curve ending at the joint of two equal rows would pass as a straight line, and separate shapes are only counted, so interleaved sub-paths would pass. Please make the tests pin the arc at each corner of the one-row and three-row outlines, the straight joints, and the order and starting points of separate shapes.

These tests guard geometry that is hard to judge by eye: a corner that bulges the wrong way by 3 px looks like a small rendering blemish and not like a bug. I therefore want the numeric checks to cover the corners that differ from one another, and at present they cover just one kind.

The one-row test counts eight `QuadTo` commands, then finds the first of them and examines the top-right corner in detail. It checks that the preceding command ends at (37, 0), that the arc ends near (40, 3), that the middle point lies 3 px from (37, 3), and that the control point lies where the tangents meet. The other three corners contribute only to the count. If the bottom-left arc had its ends swapped or its centre misplaced, the count would still be eight and the test would still pass.

The three-row test compares the polygon from `group_outline` and stops there. That polygon contains the interesting turns. At (80, 20), (50, 40) and (30, 20) the outline turns inward, so the arc has to run in the opposite direction to the arcs at the outward corners. The header says that `rounded_outline` returns the polygon with its right-angled corners rounded, and an inward corner is right-angled too, so the same radius rule should apply to it.

The right check for such a corner follows from the edges. At (80, 20) the outline arrives from the right along y = 20 and leaves downward along x = 80. With a radius of 3 the arc begins at (83, 20), ends at (80, 23) and is centred on (83, 23). If the implementation turned the wrong way, the arc would be centred on the corner itself and its middle would be near (82.12, 22.12). That point is about 1.24 px from (83, 23) instead of 3, so a distance check against the expected centre catches the mistake, while a check of the two ends alone does not.

So I want one description of a rounded corner that all the tests can share: where the arc begins, where it ends, and the centre of its circle. The radius follows from the begin point and the centre, so it needs no field of its own. On the path side, an arc is a run of consecutive `QuadTo` commands together with the point where the pen was before the run. This works for the one-row and three-row shapes because their edges are at least 20 px long, apart from the two halves of the top edge, and the shortest of those halves is 15 px. Two arcs of radius 3 therefore always have a line between them.

I considered copying the existing top-right block for each further corner. That would mean fourteen near-identical blocks of index arithmetic, and a wrong offset in one of them would be hard to spot. A list of corners reads in the same order as the polygon and can be checked against it by hand. I also considered comparing the complete command list, but that would fix the exact split of each arc, which the header leaves open: it promises only segments of at most 45 degrees.

For that reason the shared check derives each segment's angle from its chord. Half the angle is the arcsine of half the chord over the radius. The angle must not exceed an eighth of a turn, the control point must lie at the radius divided by the cosine of the half angle, and the angles of one corner must add up to a quarter turn. That sum matters, because otherwise an arc that goes the long way round the same circle would satisfy every per-segment condition. The one-row test keeps its count of eight, its exact comparison with (37, 0) and its explicit control distance, so nothing that it pins today becomes looser.

The three-row shape yields ten arcs from its twelve polygon points. The two points without an arc are the start at (65, 0), in the middle of the top edge, and (0, 40), where the left side passes straight from the second row to the third. I also want to confirm that (0, 40) is reached by a line, since it is the one joint in that shape where nothing should curve.

The test for straight continuations has a related weakness. Its helper `corners` gathers the end point of every command except `Close`, so a `QuadTo` ending at (0, 20) would satisfy a test whose name says that continuations are lines. If the helper gathers only the ends of `LineTo` commands, the two existing lookups of (0, 20) and (50, 20) mean what the name says. No other test should need the old meaning, so I can rename the helper to fit. The shape should also have exactly four arcs, one for each outer corner.

The small-rectangle test checks only that the first line stops at (3, 0), which implies a radius of 1 without looking at the arc. The same corner description covers it: begin (3, 0), end (4, 1), centre (3, 1). I limit this to the first arc. On the 4 px bottom edge two arcs may meet with no line between them, and then a run of `QuadTo` commands would no longer stand for a single corner.

The test for separate shapes counts two `MoveTo` and two `Close` commands. A sequence of both moves followed by both closes has the same counts but is not two closed shapes. Tracking whether a sub-path is open settles this: a command must be a `MoveTo` exactly when no sub-path is open. For this selection the rectangles run from x 90 to 100 in the first row and from 0 to 40 in the second, so the starting points should be (95, 0) and then (20, 20), the middles of the two top edges.

Tolerances deserve some care, because the three-row shape has coordinates up to 100 and a `float` there is exact only to several millionths. The present bounds of 1e-4 for points and 1e-3 for control distances leave ample room, so I keep both and use 1e-3 radians for the angles. An index in the failure trace will say which corner is wrong, since the shared check runs in a loop.

Finally, the file calls `std::find` while the only standard header it includes itself is `<cmath>`, so it relies on other headers to bring in `<algorithm>`. As the new checks lean further on vectors and searches, I will include `<algorithm>`, `<utility>` and `<vector>` directly. All of this stays within the tests, and the path code itself keeps its behaviour. The expected numbers come from the documented radius rule and from the rectangles that the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace text::text_selection {
 namespace {
@@ -19,12 +22,65 @@
   return state;
 }
 
-std::vector<PathPoint> corners(const std::vector<PathCommand>& path) {
+// Where the straight lines of a path end.
+std::vector<PathPoint> line_ends(const std::vector<PathCommand>& path) {
   std::vector<PathPoint> out;
   for (const auto& c : path) {
-    if (c.kind != Kind::Close) out.push_back(c.to);
+    if (c.kind == Kind::LineTo) out.push_back(c.to);
   }
   return out;
+}
+
+// A run of quadratic segments and the point it begins at.
+struct Arc {
+  PathPoint from;
+  std::vector<PathCommand> segments;
+};
+
+std::vector<Arc> arcs(const std::vector<PathCommand>& path) {
+  std::vector<Arc> out;
+  PathPoint pen;
+  bool in_arc = false;
+  for (const auto& c : path) {
+    const bool quad = c.kind == Kind::QuadTo;
+    if (quad && !in_arc) out.push_back({pen, {}});
+    if (quad) out.back().segments.push_back(c);
+    in_arc = quad;
+    pen = c.to;
+  }
+  return out;
+}
+
+// A rounded corner: both ends of its arc and the centre of the circle.
+struct Corner {
+  PathPoint from, to, center;
+};
+
+float distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Each arc is a quarter circle in segments of at most 45 degrees, whose
+// control points are where the end tangents meet.
+void expect_arcs(const std::vector<Arc>& found, const std::vector<Corner>& expected) {
+  constexpr float kEighthTurn = 0.7853982f;
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const Corner& corner = expected[i];
+    const float radius = distance(corner.from, corner.center);
+    EXPECT_NEAR(distance(found[i].from, corner.from), 0, 1e-4);
+    EXPECT_NEAR(distance(found[i].segments.back().to, corner.to), 0, 1e-4);
+    PathPoint pen = found[i].from;
+    float swept = 0;
+    for (const auto& s : found[i].segments) {
+      EXPECT_NEAR(distance(s.to, corner.center), radius, 1e-4);
+      const float half = std::asin(distance(pen, s.to) / 2 / radius);
+      EXPECT_LE(2 * half, kEighthTurn + 1e-3f);
+      EXPECT_NEAR(distance(s.control, corner.center), radius / std::cos(half), 1e-3);
+      swept += 2 * half;
+      pen = s.to;
+    }
+    EXPECT_NEAR(swept, 2 * kEighthTurn, 1e-3);
+  }
 }
 
 TEST(ComputeSelectionPathTest, RectanglesFollowTheTableOfEdges) {
@@ -75,6 +131,23 @@
   EXPECT_EQ(group_outline(group), expected);
 }
 
+TEST(ComputeSelectionPathTest, OutwardAndInwardCornersOfThreeRowsAreRounded) {
+  auto path = rounded_outline(group_outline({{30, 0, 100, 20}, {0, 20, 80, 40}, {0, 40, 50, 60}}));
+  expect_arcs(arcs(path), {{{97, 0}, {100, 3}, {97, 3}},
+                           {{100, 17}, {97, 20}, {97, 17}},
+                           {{83, 20}, {80, 23}, {83, 23}},  // inward
+                           {{80, 37}, {77, 40}, {77, 37}},
+                           {{53, 40}, {50, 43}, {53, 43}},  // inward
+                           {{50, 57}, {47, 60}, {47, 57}},
+                           {{3, 60}, {0, 57}, {3, 57}},
+                           {{0, 23}, {3, 20}, {3, 23}},
+                           {{27, 20}, {30, 17}, {27, 17}},  // inward
+                           {{30, 3}, {33, 0}, {33, 3}}});
+  // The left side runs straight from the second row to the third.
+  auto points = line_ends(path);
+  EXPECT_NE(std::find(points.begin(), points.end(), PathPoint {0, 40}), points.end());
+}
+
 TEST(ComputeSelectionPathTest, OneRowIsOneRoundedRectangleOfQuarterArcs) {
   auto path = compute_selection_path(selection({2, 10, 0, 20}, {5, 40, 0, 20}, {{100, 20, 0, 0}}));
   ASSERT_FALSE(path.empty());
@@ -84,17 +157,16 @@
   int quads = 0;
   for (const auto& c : path) quads += c.kind == Kind::QuadTo;
   EXPECT_EQ(quads, 8);  // four corners, two 45-degree segments each
-  // The top-right corner: a line to 3 px before it, an arc to 3 px below.
-  auto it = std::find_if(path.begin(), path.end(), [](const PathCommand& c) { return c.kind == Kind::QuadTo; });
-  ASSERT_NE(it, path.begin());
-  EXPECT_EQ((it - 1)->to, (PathPoint {37, 0}));
-  EXPECT_NEAR((it + 1)->to.x, 40, 1e-4);
-  EXPECT_NEAR((it + 1)->to.y, 3, 1e-4);
-  // The middle of the arc lies on the circle around (37, 3).
-  EXPECT_NEAR(std::hypot(it->to.x - 37, it->to.y - 3), 3, 1e-4);
-  // Each control point is where the end tangents meet: as far from the
-  // centre as r / cos(22.5 degrees).
-  EXPECT_NEAR(std::hypot(it->control.x - 37, it->control.y - 3), 3 / std::cos(0.3926991f), 1e-3);
+  // Each arc begins 3 px before its corner and ends 3 px after it.
+  const auto found = arcs(path);
+  expect_arcs(found, {{{37, 0}, {40, 3}, {37, 3}},
+                      {{40, 17}, {37, 20}, {37, 17}},
+                      {{13, 20}, {10, 17}, {13, 17}},
+                      {{10, 3}, {13, 0}, {13, 3}}});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().from, (PathPoint {37, 0}));
+  // A 45-degree segment's control point is r / cos(22.5 degrees) from the centre.
+  EXPECT_NEAR(distance(found.front().segments.front().control, {37, 3}), 3 / std::cos(0.3926991f), 1e-3);
 }
 
 TEST(ComputeSelectionPathTest, SmallRectanglesTakeHalfTheirEdgeAsRadius) {
@@ -103,6 +175,9 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path[1].kind, Kind::LineTo);
   EXPECT_EQ(path[1].to, (PathPoint {3, 0}));
+  const auto found = arcs(path);
+  ASSERT_FALSE(found.empty());
+  expect_arcs({found.front()}, {{{3, 0}, {4, 1}, {3, 1}}});
 }
 
 TEST(ComputeSelectionPathTest, SeparateShapesAreSeparateSubPaths) {
@@ -110,12 +185,20 @@
   auto path = compute_selection_path(selection({2, 90, 0, 20}, {8, 40, 20, 20}, {{100, 20, 0, 0}, {100, 20, 0, 20}}));
   int moves = 0;
   int closes = 0;
+  bool open = false;
+  std::vector<PathPoint> starts;
   for (const auto& c : path) {
     moves += c.kind == Kind::MoveTo;
     closes += c.kind == Kind::Close;
+    // A sub-path begins exactly where none is open.
+    EXPECT_EQ(c.kind == Kind::MoveTo, !open);
+    if (c.kind == Kind::MoveTo) starts.push_back(c.to);
+    open = c.kind != Kind::Close;
   }
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(closes, 2);
+  // Top row first, each from the middle of its top edge.
+  EXPECT_EQ(starts, (std::vector<PathPoint> {{95, 0}, {20, 20}}));
 }
 
 TEST(ComputeSelectionPathTest, NothingWithoutARangeOrForAnEmptyOne) {
@@ -127,7 +210,8 @@
 TEST(ComputeSelectionPathTest, StraightContinuationsAreLines) {
   // Rows of equal left edge: the left side runs straight through the joint.
   auto path = rounded_outline(group_outline({{0, 0, 50, 20}, {0, 20, 50, 40}}));
-  auto points = corners(path);
+  EXPECT_EQ(arcs(path).size(), 4u);
+  auto points = line_ends(path);
   EXPECT_NE(std::find(points.begin(), points.end(), PathPoint {0, 20}), points.end());
   EXPECT_NE(std::find(points.begin(), points.end(), PathPoint {50, 20}), points.end());
 }
